The freehand drawing tests for the Draw Profile chart compare a whole profile only after a drag of a single straight segment, although a user bends the line and turns back while holding the button. The Shift case runs at one constant concentration, so it would miss a concentration wrongly taken from the skipped position. The long-profile case checks a single value of what twenty moves draw. Please cover strokes of several moves, including one that turns back, strokes that begin or stay inside a contamination layer, and sharpen those two cases. Keep every existing check.

The `drag` helper presses the left button at one pixel, makes one `QTest::mouseMove` to another and releases there. Its partner `expectedAfter` copies the current profile and runs `drawProfileLine` on it once. Together they can express one straight segment and nothing more. A real freehand line is a series of moves under one press, where each move has to start from the position the previous one left behind.

That joining of moves is what I want pinned. A pen that kept drawing from the press position, instead of from the last position, would satisfy any test built on `drag` alone, because with a single move those two positions are the same. The long-profile test does make twenty moves, but they all lie on one pixel row, so lines from the press position and lines from the last position have the same concentration there too.

I extend the two helpers instead of writing the mouse events out again in each new test. `stroke` takes a list of pixels, presses at the first, moves to each further one and releases at the last. `expectedAfterStroke` takes the same list and applies `drawProfileLine` once per move, in order. `drag` and `expectedAfter` keep their signatures and become the two-pixel case of these, so the tests that call them send the same events and get the same expectation as before.

The order of the two ends needs care. The present `expectedAfter` gives `drawProfileLine` the shallower end first, through `std::min`, `std::max` and two conditional expressions. In a stroke this choice has to be made again for every segment, since a stroke may go right and then come back. I pick a shallow and a deep pixel per segment and read both coordinates from them. If both pixels have the same depth, the present code takes the start concentration from the second pixel, and the new selection does the same.

With `std::min` and `std::max` gone, I expect nothing else here to need `<algorithm>`, and the helpers now take `std::vector` in their signatures. I therefore swap that include for `<vector>`. `<cmath>` stays.

The first new test draws from depth 1 at concentration 0.2 up to depth 3 at 0.7, then down to depth 5 at 0.3. With the 0.005 step, cell 400 is depth 2, halfway along the first segment, so its value should be about 0.45. Cell 800 is depth 4, halfway along the second, so about 0.5. If the second move were joined to the press position, the line from 0.2 to 0.3 would overwrite cell 400 with about 0.225, far outside the tolerance of 0.03.

The full comparison with `expectedAfterStroke` is the strict check, and the two cell values stand beside it on purpose. The expectation comes from the program's own line routine, so a few numbers worked out by hand keep the test from relying on that routine alone. The tolerance of 0.03 allows for rounding to whole pixels, because a pixel rarely lands exactly on a round depth or concentration.

The second new test turns back. It goes from depth 1 to 5 at concentration 0.5 and then returns to depth 4 at 0.2. Cell 900, depth 4.5, is crossed twice, and the later segment should win, which gives about 0.35. Cell 700, depth 3.5, is crossed once and should still hold about 0.5. This shows both that a later move overwrites an earlier one and that it leaves the depths it does not reach alone.

The contamination layer is the other rule worth exercising through the mouse. The comment on `drawProfileLine` says that points at or above the layer's cell are never written. I set `contaminationDepth` to 0.4 directly on the current profile and drag from cell 20 to cell 200 at concentration 0.5. I do not use `setContaminationDepth` for this, because it also moves the profile and changes its maximum depth, which would only make the expected cells harder to read.

At the 0.005 step, 0.4 corresponds to cell 80. Cells 0 to 79 should stay at 0 and cells 82 to 199 should be near 0.5. I leave cells 80 and 81 to the full comparison, so that the hand-written bounds do not depend on how 0.4 / 0.005 rounds. A second drag, from the same start to depth 0.3, stays entirely inside the layer and should leave the profile exactly as the first one left it.

The Shift test currently places its start, the skipped position and the end all at concentration 0.5. Its depth checks are good, but a concentration taken over from the skipped move would go unnoticed, since it would be the same number. I put the skipped position at 0.2 and the end at 0.7. Halfway, at depth 1.5 in cell 300, the correct segment from 0.5 to 0.7 gives about 0.6, while one that starts from 0.2 would give about 0.45. With the present positions, both give 0.5.

In the long-profile test I build the list of twenty-one pixels, compute the expectation for the whole stroke and compare the whole profile once it is drawn. Today the only value read from that profile is cell 600, so a cell wrongly written far along the 52920 points, or a missing one elsewhere under the line, would pass. The pixels and the order of the events stay as they are, so the replot count and the colour probe still measure the same drawing.

I keep every new position at or below concentration 0.7. `plotProfile` raises the concentration axis for a profile above it, and a range that changed in the middle of a stroke would make pixels convert differently from when the expectation was computed. I also avoid moves straight up or down, because they cover no cells and would show nothing. The check boxes sit on the chart as well, most likely near its top, which is another reason to stay away from that edge.

Every new expectation rests on the contract of `drawProfileLine` and on the statement in `profileMouseMove` that a segment is drawn from the last position, so the program itself should need no change. I make no claim about the cell where two segments meet beyond what the full comparison says. The header describes the shallower end's cell as included and the deeper end's as excluded, and `expectedAfterStroke` follows whatever the line routine does there.

@@ -14,8 +14,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/profile_editor_commands.h"
 #include "model/profile_editing.h"
@@ -301,22 +301,29 @@
     ASSERT_EQ(program->state().drawingState.penArmed, 1);
     ASSERT_EQ(program->state().drawingState.lastMouseDepth, depthAt(pixel));
   }
-  void drag(QPoint from, QPoint to) {
-    QTest::mousePress(&plot(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&plot(), to);
-    QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::NoModifier, to);
-  }
-  DepthProfile expectedAfter(QPoint from, QPoint to) {
+  // One press, a move to each further pixel in turn, and the release at the last one.
+  void stroke(const std::vector<QPoint>& pixels) {
+    QTest::mousePress(&plot(), Qt::LeftButton, Qt::NoModifier, pixels.front());
+    for (std::size_t i = 1; i < pixels.size(); ++i) QTest::mouseMove(&plot(), pixels[i]);
+    QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::NoModifier, pixels.back());
+  }
+  void drag(QPoint from, QPoint to) { stroke({from, to}); }
+  // The current profile with one line written for each move of the stroke, in order.
+  DepthProfile expectedAfterStroke(const std::vector<QPoint>& pixels) {
     DepthProfile expected = program->state().currentProfile;
-    // drawProfileLine gets the shallower end first: whichever pixel has the smaller depth supplies
-    // the start depth and concentration. A right-to-left drag is therefore expected to write what
-    // a left-to-right one does.
-    drawProfileLine(expected, std::min(depthAt(from), depthAt(to)),
-                    depthAt(from) < depthAt(to) ? concentrationAt(from) : concentrationAt(to),
-                    std::max(depthAt(from), depthAt(to)),
-                    depthAt(from) < depthAt(to) ? concentrationAt(to) : concentrationAt(from));
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+      // drawProfileLine gets the shallower end first: whichever pixel has the smaller depth
+      // supplies the start depth and concentration. A right-to-left move is therefore expected to
+      // write what a left-to-right one does.
+      const bool rightwards = depthAt(pixels[i - 1]) < depthAt(pixels[i]);
+      const QPoint shallow = rightwards ? pixels[i - 1] : pixels[i];
+      const QPoint deep = rightwards ? pixels[i] : pixels[i - 1];
+      drawProfileLine(expected, depthAt(shallow), concentrationAt(shallow), depthAt(deep),
+                      concentrationAt(deep));
+    }
     return expected;
   }
+  DepthProfile expectedAfter(QPoint from, QPoint to) { return expectedAfterStroke({from, to}); }
   const DepthProfile& profile() { return program->state().currentProfile; }
 };
 
@@ -339,6 +346,33 @@
   EXPECT_EQ(plot().graph(0)->data()->at(199)->value, profile().values[199]);
   // Drawing leaves the undo copy alone.
   EXPECT_EQ(program->state().undoProfile.values[100], 0.0);
+}
+
+TEST_F(DrawingTest, StrokeJoinsEachMoveToTheOneBefore) {
+  // Up from depth 1 to 3 and down again to 5, with the button held all the way.
+  const std::vector<QPoint> pixels = {pixelAt(plot(), 1.0, 0.2), pixelAt(plot(), 3.0, 0.7),
+                                      pixelAt(plot(), 5.0, 0.3)};
+  armPen(pixels.front());
+  const DepthProfile expected = expectedAfterStroke(pixels);
+  stroke(pixels);
+  EXPECT_EQ(profile(), expected);
+  // Cells 400 and 800, at depths 2 and 4, lie halfway along the two segments. A second segment
+  // drawn from the press position would leave about 0.225 in cell 400.
+  EXPECT_NEAR(profile().values[400], 0.45, 0.03);
+  EXPECT_NEAR(profile().values[800], 0.5, 0.03);
+}
+
+TEST_F(DrawingTest, TurningBackRewritesOnlyTheRetracedDepths) {
+  const std::vector<QPoint> pixels = {pixelAt(plot(), 1.0, 0.5), pixelAt(plot(), 5.0, 0.5),
+                                      pixelAt(plot(), 4.0, 0.2)};
+  armPen(pixels.front());
+  const DepthProfile expected = expectedAfterStroke(pixels);
+  stroke(pixels);
+  EXPECT_EQ(profile(), expected);
+  // Cell 900, at depth 4.5, is crossed twice and keeps the later line; cell 700, at depth 3.5, is
+  // crossed once.
+  EXPECT_NEAR(profile().values[900], 0.35, 0.03);
+  EXPECT_NEAR(profile().values[700], 0.5, 0.03);
 }
 
 TEST_F(DrawingTest, FirstDragAfterStartUpDrawsNothing) {
@@ -364,8 +398,8 @@
 
 TEST_F(DrawingTest, ShiftKeepsTheLastPositionAndDrawsNothing) {
   const QPoint start = pixelAt(plot(), 1.0, 0.5);
-  const QPoint shifted = pixelAt(plot(), 3.0, 0.5);
-  const QPoint end = pixelAt(plot(), 2.0, 0.5);
+  const QPoint shifted = pixelAt(plot(), 3.0, 0.2);
+  const QPoint end = pixelAt(plot(), 2.0, 0.7);
   armPen(start);
   QTest::mousePress(&plot(), Qt::LeftButton, Qt::NoModifier, start);
   QTest::mouseEvent(QTest::MouseMove, &plot(), Qt::NoButton, Qt::ShiftModifier, shifted);
@@ -377,6 +411,9 @@
   QTest::mouseMove(&plot(), end);
   QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::NoModifier, end);
   EXPECT_EQ(profile(), expected);
+  // Cell 300, at depth 1.5, is halfway from 0.5 to 0.7. Starting from the Shift move's 0.2 would
+  // give about 0.45.
+  EXPECT_NEAR(profile().values[300], 0.6, 0.03);
   // With the 0.005 step, cell 500 is at depth 2.5. That is past the segment's end at 2 but short
   // of the Shift move's 3, so it staying 0 shows the Shift move wrote nothing.
   EXPECT_EQ(profile().values[500], 0.0);
@@ -399,6 +436,26 @@
   moveTo(deep);
   drag(deep, shallow);
   EXPECT_EQ(profile(), leftToRight);
+}
+
+TEST_F(DrawingTest, ContaminationLayerIsNeverDrawnInto) {
+  program->state().currentProfile.contaminationDepth = 0.4;
+  showDepthsUpTo(1.5);
+  const QPoint inLayer = pixelInCell(20, 0.5);
+  const QPoint deep = pixelInCell(200, 0.5);
+  armPen(inLayer);
+  const DepthProfile expected = expectedAfter(inLayer, deep);
+  drag(inLayer, deep);
+  EXPECT_EQ(profile(), expected);
+  // With the 0.005 step the layer ends at cell 80. The cells right at its edge are left to the
+  // comparison above.
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(profile().values[i], 0.0) << i;
+  for (int i = 82; i < 200; ++i) EXPECT_NEAR(profile().values[i], 0.5, 0.01) << i;
+
+  // A drag that stays inside the layer changes nothing.
+  moveTo(inLayer);
+  drag(inLayer, pixelAt(plot(), 0.3, 0.2));
+  EXPECT_EQ(profile(), expected);
 }
 
 TEST_F(DrawingTest, PositionsBeyondTheAxesAreClamped) {
@@ -446,11 +503,13 @@
   const QPoint end = start + QPoint(kMoves * 10, 0);
   // Twenty moves of 10 pixels carry the pen 200 pixels, past depth 4.
   ASSERT_GT(depthAt(end), 4.0);
+  std::vector<QPoint> pixels = {start};
+  for (int move = 1; move <= kMoves; ++move) pixels.push_back(start + QPoint(move * 10, 0));
   armPen(start);
-  QTest::mousePress(&plot(), Qt::LeftButton, Qt::NoModifier, start);
-  for (int move = 1; move <= kMoves; ++move)
-    QTest::mouseMove(&plot(), start + QPoint(move * 10, 0));
-  QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::NoModifier, end);
+  const DepthProfile expected = expectedAfterStroke(pixels);
+  stroke(pixels);
+  // All 52920 points are compared, so a stray or missing cell anywhere is noticed.
+  EXPECT_EQ(profile(), expected);
   // Lets pending paint events run before the pixel is read again.
   QApplication::processEvents();
 
